render_tones decides everything again for each sample: whether the current tone is over, whether its setup is stale, whether there is silence, and whether the oscillator has been started. Silence is handled in two separate branches with the same resets, and renderer_silent_at states the rule for silence once more in its own loop. This makes the core of the renderer hard to follow and easy to get out of step. Rendering should proceed by whole stretches of silence or tone, and both functions should share one definition of silence. The samples, the phase and the current tone must come out as they do now.

The loop in render_tones is really a small state machine that runs once per sample. For each n it advances r.current past finished tones, writes a zero, checks whether any tone is left, checks whether the ToneSetup belongs to the current tone, checks whether n lies before the tone or the tone is inaudible, and checks on_circle. Only after all of that does it compute a sample. Almost none of those answers can change between one sample and the next.

The answers change only where a tone starts, where a tone ends and where the block ends. Between those points the output is either all zeros or one tone with one fixed setup. So the natural unit of work is a stretch of samples, and the loop should step from one stretch to the next.

The present form also needs bookkeeping that exists only because of the per-sample structure. ToneSetup carries an index, initialised to the largest std::size_t, so that the loop can tell a stale setup from a fresh one. The flag on_circle records whether phase_cos and phase_sin match r.phase. Two branches, one for no tones left and one for a gap or an inaudible tone, reset r.phase and on_circle in exactly the same way.

The same rule about silence appears again in renderer_silent_at, which walks the tones with its own comparisons. The sound output uses that answer next to the rendering, so the two have to agree. Today they agree only because both were written carefully, and a change to what counts as silent would have to be made in both. The scan for the first tone not yet over is likewise written out in renderer_rewind and again inside render_tones.

I therefore want two small helpers. first_unfinished takes a starting index and a sample, and returns the index of the first tone whose end sample is greater than that sample. silence_end takes that index and says where the silence at the sample ends. With no tone left, that is the largest std::int64_t. For an inaudible tone it is the tone's end. For an audible tone it is the later of the sample itself and the tone's start. A result equal to the sample means that something sounds there.

With these, renderer_silent_at becomes a single comparison: silence_end is greater than the sample. The present loop returns true early when a tone starts after the sample, while first_unfinished looks only at end samples. That makes no difference, because a tone that is over at the sample cannot start after it, as long as lengths are not negative. renderer_rewind uses first_unfinished from index 0, which is exactly its present loop, and it still sets the phase afterwards.

render_tones then finds the current tone, asks where silence ends, and limits that to the block. If the result is beyond n, it fills the zeros in one call, sets the phase to 0 and puts the oscillator at the point for angle 0. Otherwise it sets up the tone once and renders up to the tone's end or the block's end, whichever comes first. Each pass moves n forward, because first_unfinished guarantees an end sample beyond n.

The delicate part is the oscillator. The present code works out the cosine and sine of r.phase at the first sounding sample and then carries the turned point across tones that join. I could work the point out afresh from r.phase for every tone, which would be simpler. However, the point and the accumulated phase are rounded separately, so that could alter the last bits of samples after a join. I keep one CirclePoint alive for the whole call instead.

That point can be computed once before the loop without changing anything. If the block opens inside a sounding tone, r.phase still has its incoming value at that moment, which is the value the present code uses. If silence comes first, the phase is reset to 0 and the point to cosine 1 and sine 0, which is what std::cos and std::sin give for 0. So on_circle has no job left, and neither have the index and audible fields of ToneSetup.

Take a rate of 48000 and one tone with start unit 10, length 144 and divisor 1492. It covers samples 824 up to, but not including, 12688. For a block of 1024 samples from sample 0, the present loop goes through the gap branch 824 times and computes 200 samples of tone. The new loop fills 824 zeros in one pass and renders a stretch of 200 samples in the next. For a block of 1024 from sample 12000, it renders 688 samples and then fills 336 zeros, because no tone is left. The values written are the same in both forms.

An inaudible tone is the other case worth checking. With divisor 36, start unit 0 and length 32, the tone ends at sample 2637 at the same rate. Today each of those samples reaches the branch for !c.audible. With the change, silence_end returns 2637 straight away, and the next pass looks for the following tone from there. If that tone is audible and joins on, it still starts at phase 0, since the silent stretch has reset the phase.

The state left behind for the next call matters as much as the samples, since callers render in blocks. The present loop never advances r.current for the sample after the block, and the new one does not either, because first_unfinished only runs while n is below block_end. A tone that ends exactly at the block's end therefore stays current until the next call. A call with count 0 leaves the renderer untouched, as before.

I leave the per-sample arithmetic as it is: the envelope, the harmonic sum, the phase step with its floor, and the correction that keeps the point on the circle. They move into render_stretch with the same expressions in the same order. It would be tempting to skip the envelope in the middle of a tone, but that adds more boundaries to get right and is not needed to make the structure clear. ToneSetup is now worked out once per stretch, so its comment has to say so.

A test should pin down that a schedule mixing a gap, an inaudible tone and two joined tones gives the same samples in one call as in small pieces, within a rounding tolerance, because each call restarts the point from r.phase. It should also check that renderer_silent_at is true in the gap and in the inaudible tone and false inside an audible one. The boundary samples matter most: at 48000 in the first example, sample 823 is silent, sample 824 belongs to the tone, and sample 12688 is silent again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "console/clock.h"
 
@@ -31,6 +32,22 @@
 }
 
 double raised_cosine(double x) { return 0.5 - 0.5 * std::cos(pi * x); }
+
+// The first tone, looking from the given index on, that is not over at the
+// sample; the number of tones when all are.
+std::size_t first_unfinished(const ToneRenderer& r, std::size_t index, std::int64_t sample) {
+    while (index < r.tones.size() && sample_of_unit(r.sample_rate, r.tones[index].end_unit()) <= sample) ++index;
+    return index;
+}
+
+// Where the silence at the sample ends, as far as the tone at the index tells,
+// the first one not over there; the sample itself when that tone sounds.
+std::int64_t silence_end(const ToneRenderer& r, std::size_t index, std::int64_t sample) {
+    if (index >= r.tones.size()) return std::numeric_limits<std::int64_t>::max();
+    const ScheduledTone& tone = r.tones[index];
+    if (!audible(tone)) return sample_of_unit(r.sample_rate, tone.end_unit());
+    return std::max(sample, sample_of_unit(r.sample_rate, tone.start_unit));
+}
 
 }  // namespace
 
@@ -70,12 +87,7 @@
 
 bool renderer_rewind(ToneRenderer& renderer, const RenderPoint& point) {
     if (sample_of_unit(renderer.sample_rate, renderer.forgotten_end_unit) > point.sample) return false;
-    std::size_t current = 0;
-    while (current < renderer.tones.size() &&
-           sample_of_unit(renderer.sample_rate, renderer.tones[current].end_unit()) <= point.sample) {
-        ++current;
-    }
-    renderer.current = current;
+    renderer.current = first_unfinished(renderer, 0, point.sample);
     renderer.phase = point.phase;
     return true;
 }
@@ -85,22 +97,16 @@
 }
 
 bool renderer_silent_at(const ToneRenderer& r, std::int64_t sample) {
-    for (std::size_t i = r.current; i < r.tones.size(); ++i) {
-        const ScheduledTone& tone = r.tones[i];
-        if (sample_of_unit(r.sample_rate, tone.start_unit) > sample) return true;
-        if (sample_of_unit(r.sample_rate, tone.end_unit()) > sample) return !audible(tone);
-    }
-    return true;
+    return silence_end(r, first_unfinished(r, r.current, sample), sample) > sample;
 }
 
 namespace {
 
-// What a tone needs for its samples, worked out once per tone rather than
-// once per sample.
+// What a tone needs for its samples, worked out once per stretch rendered
+// rather than once per sample.
 struct ToneSetup {
-    std::size_t index = static_cast<std::size_t>(-1);
     std::int64_t start = 0, end = 0;
-    bool audible = false, from_silence = false, into_silence = false;
+    bool from_silence = false, into_silence = false;
     double frequency = 0;
     int harmonics = 0;  // the odd harmonics below the cutoff
     double turn_cos = 1, turn_sin = 0;  // one sample's turn of the fundamental
@@ -110,10 +116,8 @@
     const int rate = r.sample_rate;
     const ScheduledTone& tone = r.tones[r.current];
     ToneSetup c;
-    c.index = r.current;
     c.start = sample_of_unit(rate, tone.start_unit);
     c.end = sample_of_unit(rate, tone.end_unit());
-    c.audible = audible(tone);
     c.from_silence =
         r.current == 0 || r.tones[r.current - 1].end_unit() != tone.start_unit || !audible(r.tones[r.current - 1]);
     c.into_silence = r.current + 1 >= r.tones.size() || r.tones[r.current + 1].start_unit != tone.end_unit() ||
@@ -134,50 +138,58 @@
     return envelope;
 }
 
+// The fundamental's phase as a point on the unit circle, turned by one sample
+// at a time rather than worked out with a sine for every sample.
+struct CirclePoint {
+    double cos, sin;
+};
+
+// Renders the samples from first up to end, which all lie within the tone, and
+// leaves the phase where the sample after them takes it up.
+void render_stretch(ToneRenderer& r, const ToneSetup& c, CirclePoint& point, std::int64_t first, std::int64_t end,
+                    float* out) {
+    const int rate = r.sample_rate;
+    const auto fade = static_cast<std::int64_t>(fade_seconds * rate);
+    for (std::int64_t n = first; n < end; ++n) {
+        *out++ =
+            static_cast<float>(tone_amplitude * envelope_at(c, n, fade) * band_limited_square(point.sin, c.harmonics));
+        r.phase += c.frequency / rate;
+        r.phase -= std::floor(r.phase);
+        const double turned_cos = point.cos * c.turn_cos - point.sin * c.turn_sin;
+        const double turned_sin = point.sin * c.turn_cos + point.cos * c.turn_sin;
+        // Kept on the circle: the turns' rounding would otherwise add up.
+        const double length = 1.5 - 0.5 * (turned_cos * turned_cos + turned_sin * turned_sin);
+        point.cos = turned_cos * length;
+        point.sin = turned_sin * length;
+    }
+}
+
 }  // namespace
 
 void render_tones(ToneRenderer& r, std::int64_t first_sample, float* out, std::size_t count) {
-    const int rate = r.sample_rate;
-    const double cutoff = std::min(20000.0, 0.45 * rate);
-    const auto fade = static_cast<std::int64_t>(fade_seconds * rate);
-    auto end_sample = [&](const ScheduledTone& t) { return sample_of_unit(rate, t.end_unit()); };
-    ToneSetup c;
-    // The fundamental's phase as a point on the unit circle, turned by one
-    // sample at a time rather than worked out with a sine for every sample.
-    bool on_circle = false;
-    double phase_cos = 1, phase_sin = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t n = first_sample + static_cast<std::int64_t>(i);
-        while (r.current < r.tones.size() && (c.index == r.current ? c.end : end_sample(r.tones[r.current])) <= n) {
-            ++r.current;
-        }
-        out[i] = 0;
-        if (r.current >= r.tones.size()) {
+    const double cutoff = std::min(20000.0, 0.45 * r.sample_rate);
+    const std::int64_t block_end = first_sample + static_cast<std::int64_t>(count);
+    // Carried from tone to tone, so that tones that join keep the wave's phase.
+    CirclePoint point{std::cos(2 * pi * r.phase), std::sin(2 * pi * r.phase)};
+    // One stretch at a time: silence up to the next sound, or one tone up to
+    // its end, each cut off at the end of the block.
+    std::int64_t n = first_sample;
+    while (n < block_end) {
+        r.current = first_unfinished(r, r.current, n);
+        float* const at = out + (n - first_sample);
+        const std::int64_t silent_until = std::min(silence_end(r, r.current, n), block_end);
+        if (silent_until > n) {
+            std::fill(at, at + (silent_until - n), 0.0f);
+            // A tone after silence starts at phase 0.
             r.phase = 0;
-            on_circle = false;
+            point = {1, 0};
+            n = silent_until;
             continue;
         }
-        if (c.index != r.current) c = set_up_tone(r, cutoff);
-        if (n < c.start || !c.audible) {
-            r.phase = 0;
-            on_circle = false;
-            continue;
-        }
-        if (!on_circle) {
-            phase_cos = std::cos(2 * pi * r.phase);
-            phase_sin = std::sin(2 * pi * r.phase);
-            on_circle = true;
-        }
-        out[i] =
-            static_cast<float>(tone_amplitude * envelope_at(c, n, fade) * band_limited_square(phase_sin, c.harmonics));
-        r.phase += c.frequency / rate;
-        r.phase -= std::floor(r.phase);
-        const double turned_cos = phase_cos * c.turn_cos - phase_sin * c.turn_sin;
-        const double turned_sin = phase_sin * c.turn_cos + phase_cos * c.turn_sin;
-        // Kept on the circle: the turns' rounding would otherwise add up.
-        const double length = 1.5 - 0.5 * (turned_cos * turned_cos + turned_sin * turned_sin);
-        phase_cos = turned_cos * length;
-        phase_sin = turned_sin * length;
+        const ToneSetup c = set_up_tone(r, cutoff);
+        const std::int64_t stretch_end = std::min(c.end, block_end);
+        render_stretch(r, c, point, n, stretch_end, at);
+        n = stretch_end;
     }
 }
 
